When an equation's exact roots, or the common zeros of several polynomials, cannot be obtained, the caller gets an empty optional and nothing else. A degree above the limit, a coefficient that is not finite and an exhausted work allowance all look the same, so a developer has to step through the code to learn why an equation fell back to the numerical search. In debug builds, each refusal should state its cause on standard error with the numbers behind it. For common zeros, it should also say where in the work it stopped. Release builds should stay silent, and results must not change.

`ExactInX` gives up in two situations: the degree in x is above `kExactSearchMaxDegree`, or `ExactFromDouble` cannot convert a coefficient because it is NaN or infinite. Both end in the same bare `return std::nullopt`. `ExactRootsInX` passes that result on and adds a third cause, because `FindRealRootsWithin` returns nullopt when `kRootWorkAllowance` runs out. By the time the caller holds the empty optional, the cause is gone.

This matters because the refusals are deliberate and quiet. The equation solver carries on with a numerical check when it has no exact roots, so a NaN produced by a faulty expansion leads to the same fallback as an honest polynomial of degree 150. The first is a bug to fix and the second is a known limit, and today only a debugger tells them apart. `CommonZeros` is harder still to diagnose, since it works through several polynomials and returns nullopt without saying which one stopped it.

The richest answer would be a result type that carries the reason. However, the solver and the tests use these functions as plain optionals, and the signatures are declared in the header, so that would spread well beyond a diagnostic need. I prefer a side channel: a small helper in the anonymous namespace, `TraceRefusal`, which writes one line to `std::clog`. The return values keep their types and meaning.

The trace is for developers, so it depends on `NDEBUG` through a constant, `kTraceRefusals`, tested with `if constexpr`. I choose this over wrapping each call in preprocessor conditionals, because the call sites stay readable and are compiled in both configurations. The helper takes its parts as a parameter pack and formats them only inside the enabled branch, so a release build formats no text. The parameters are marked `[[maybe_unused]]` because that build leaves them untouched. The line is assembled in an `ostringstream` and sent as one string, which makes interleaving with other output less likely, and it is flushed so that it survives a crash soon afterwards.

In `ExactInX`, the degree message gives the actual degree and the limit. For a bad coefficient, I want the value and its power of x, so `power` has to be computed before the conversion is checked. That only moves a computation which depends on the key alone, and the sum into `coefficients` receives the same index and value as before. I report the power and not the raw `MonomialKey`, because the key is a wide string and the stream is narrow.

Take a list of two polynomials passed to `CommonZeros`, where the first is x and the second has NaN as its free term and 1 as its x coefficient. Today the result is nullopt with no output. With the trace, the result is still nullopt, but a debug build prints "exact roots refused: coefficient nan of x^0 is not finite" and then "exact roots refused: common zeros stop at polynomial 2 of 2". The spelling of NaN is up to the standard library. Two lines for one failure are intentional: the inner one gives the cause and the outer one gives the position. To know that position, the first loop runs over an index, and the message counts from 1.

The second loop of `CommonZeros` needs a different message, because duplicates have already been dropped there and a position in the caller's list no longer applies. It reports the degree of the polynomial that ran out, the number of distinct polynomials and the `share` it was given. With two distinct polynomials and an allowance of 100,000,000, that share is 50,000,000. This number is useful in itself, since a polynomial that `ExactRootsInX` handles alone can fail here only because the allowance is divided. For a single equation of degree 101, the message is simply "degree 101 is above 100".

One edge case deserves care: an empty vector of roots is not a refusal. A polynomial without real roots yields an optional that holds an empty vector, so `ExactRootsInX` tests the optional itself and prints nothing in that case. I also have to check that nothing else in the program writes wide characters to standard error, because some C libraries do not allow narrow and wide output on the same stream. Only debug builds could be affected.

The existing expectations that `ExactInX` and `CommonZeros` return no value should hold unchanged, since each branch still returns what it did. A new test could redirect the buffer of `std::clog` in a debug build and pin down that a degree of 101 mentions both numbers, that a NaN in the second polynomial names position 2 of 2, and that a solvable equation writes nothing. I would match the numbers and not the whole sentences, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/texts.h"
 
@@ -15,6 +17,27 @@
 // Exact forms longer than this say nothing to a student; the decimal alone is shown.
 constexpr std::size_t kLongestExactForm = 24;
 
+// A debug build says on standard error why exact roots were refused; a release build is
+// silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Writes "exact roots refused: " and the parts as one line; they are formatted only when
+// the trace is on.
+template <typename... Parts>
+void TraceRefusal([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceRefusals) {
+        std::ostringstream line;
+        line << "exact roots refused: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
+
 bool Shows(const RealRoot& root, const mpq_class& v) {
     return std::max(abs(root.lower - v), abs(root.upper - v)) <= kShownRootTolerance * abs(v);
 }
@@ -25,12 +48,18 @@
 
 std::optional<ExactPolynomial> ExactInX(const Polynomial& p) {
     const int degree = DegreeInX(p);
-    if (degree > kExactSearchMaxDegree) return std::nullopt;
+    if (degree > kExactSearchMaxDegree) {
+        TraceRefusal("degree ", degree, " is above ", kExactSearchMaxDegree);
+        return std::nullopt;
+    }
     std::vector<mpq_class> coefficients(static_cast<std::size_t>(degree) + 1);
     for (const auto& [key, coefficient] : p) {
+        const int power = IsFreeTermKey(key) ? 0 : VariableExponent(key, L'x');
         const std::optional<mpq_class> exact = ExactFromDouble(coefficient);
-        if (!exact) return std::nullopt;
-        const int power = IsFreeTermKey(key) ? 0 : VariableExponent(key, L'x');
+        if (!exact) {
+            TraceRefusal("coefficient ", coefficient, " of x^", power, " is not finite");
+            return std::nullopt;
+        }
         coefficients[static_cast<std::size_t>(power)] += *exact;
     }
     return ExactPolynomial(std::move(coefficients));
@@ -39,7 +68,11 @@
 std::optional<std::vector<RealRoot>> ExactRootsInX(const Polynomial& p) {
     const std::optional<ExactPolynomial> exact = ExactInX(p);
     if (!exact) return std::nullopt;
-    return FindRealRootsWithin(*exact, kRootWorkAllowance);
+    std::optional<std::vector<RealRoot>> roots = FindRealRootsWithin(*exact, kRootWorkAllowance);
+    if (!roots) {
+        TraceRefusal("degree ", exact->Degree(), " needs more work than the allowance of ", kRootWorkAllowance);
+    }
+    return roots;
 }
 
 bool IsShownRoot(const std::vector<RealRoot>& roots, double value) { return ShownExactRoot(roots, value) != nullptr; }
@@ -65,9 +98,12 @@
     // Each distinct polynomial on its own: the product of several would take far longer
     // to isolate than its factors do, and the allowance is shared among them.
     std::vector<ExactPolynomial> distinct;
-    for (const Polynomial& p : polynomials) {
-        const std::optional<ExactPolynomial> exact = ExactInX(p);
-        if (!exact) return std::nullopt;
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+        const std::optional<ExactPolynomial> exact = ExactInX(polynomials[i]);
+        if (!exact) {
+            TraceRefusal("common zeros stop at polynomial ", i + 1, " of ", polynomials.size());
+            return std::nullopt;
+        }
         const ExactPolynomial primitive = exact->Primitive();
         if (std::find(distinct.begin(), distinct.end(), primitive) == distinct.end()) distinct.push_back(primitive);
     }
@@ -75,7 +111,11 @@
     for (const ExactPolynomial& p : distinct) {
         const long long share = kRootWorkAllowance / static_cast<long long>(distinct.size());
         const std::optional<std::vector<RealRoot>> own = FindRealRootsWithin(p, share);
-        if (!own) return std::nullopt;
+        if (!own) {
+            TraceRefusal("common zeros stop at a polynomial of degree ", p.Degree(), ", one of ", distinct.size(),
+                         " distinct: it needs more work than its share of ", share);
+            return std::nullopt;
+        }
         zeros.insert(zeros.end(), own->begin(), own->end());
     }
     // A zero two polynomials share is one value; the first found keeps its exact form.
